StatusLines stores the full path bytes of every status line, even when a path repeats the one recorded just before it or merely continues it, as a folder followed by its first entry does. A large pass therefore holds the same bytes more than once, and the repeats count towards the 4294967295-byte limit on paths. Consecutive lines whose paths overlap in this way should share the bytes already held, and only bytes that are really new should count towards the limit. The text read back for each line must stay the same.

Today add writes the whole of path to the end of paths_ for every status line. The new Line takes paths_.size() as its start and path.size() as its length, and then paths_.append(path) runs unconditionally. Nothing compares the new path with what the buffer already ends in, so a repeated path costs its full length again. The length check counts the same way: it adds path.size() to paths_.size() and throws std::length_error once the sum exceeds 4294967295, even if every byte of the new path is already held.

The overlap that matters most is between neighbours. A pass of a large binding records a line for nearly every path, and a folder is probably often followed by something inside it. Take "docs" followed by "docs/a.txt". At present the first line gets start 0 and length 4, the second gets start 4 and length 10, and the buffer holds 14 bytes. A Line holds its path only as a start and a length, so nothing in the record prevents two lines from pointing at overlapping ranges. The second line could equally start at 0 with length 10, and the buffer would then need only 10 bytes.

I put the comparison in a small file-local helper, findPathStart, because it needs only the path, the buffer and the start of the newest line. It looks at the buffer from that start to its end and compares as many bytes as both that tail and the new path have. If they agree, one is the beginning of the other and the newest start can be used again; otherwise the path starts at the end of the buffer, as it does now. In add, rest is then the part of path that goes beyond the bytes held. It is what gets appended, and it is what the limit check counts.

Searching the whole buffer for the path would find more matches, but each add would then cost time proportional to everything recorded so far, which is wrong for a structure meant for very large passes. A hash index over earlier paths would cost memory to save memory. Comparing with the newest line alone takes at most one pass over the new path and needs no extra state.

Comparing against the tail of the buffer, rather than just the newest path, matters when a short path follows a longer one. After "docs/a.txt" and then "docs", both lines start at 0 and the buffer still holds 10 bytes. If "docs/b.txt" comes next, it does continue "docs", but the bytes after "docs" already belong to the first line. The comparison covers all 10 bytes, fails at the "a", and the new path gets start 10. No byte already in the buffer is ever overwritten.

The other edges follow from the same rule. With no lines yet, the newest start is taken as 0 and the tail is empty, so the first path starts at 0. An empty path agrees with any tail, so it takes the newest start with length 0 and appends nothing. Unrelated neighbours keep their present values: "a.txt" and then "b/c" still gives start 5 and length 3. Since start plus path.size() never exceeds the size of the buffer after the append, both 32-bit fields stay in range under the revised check.

The order inside add stays as it is: the check comes first, then the Line is built with its textIndex calls, and only then does the buffer grow, so a throw from textIndex still leaves both the path and the line out. A caller can notice two differences. A path whose bytes are already held is accepted near the limit where it is refused today, and views from path may point at the same bytes. SyncReport copies such a view into a std::string, so the sharing does not affect it. In reserve, pathBytes becomes an upper bound that sharing may leave partly unused, and its comment should say so.

A test should add "docs", "docs/a.txt", "docs/a.txt", "docs" and "docs/b.txt" and check that each path reads back exactly. Once all the lines are in, path(i).data() should be equal for the first four and different for the last. Two unrelated paths and an empty path between two others belong in the same test.

@@ -1,6 +1,7 @@
 /*
  * Packs status lines into small records that point into one path buffer and one table of distinct
- * texts. add passes the scope label, state and detail through textIndex, which extends texts_ and
+ * texts. A path that continues the path before it, or is the beginning of it, can share its bytes.
+ * add passes the scope label, state and detail through textIndex, which extends texts_ and
  * codes_ together, so one index serves both. Readers follow the indices back to the texts, while
  * allIn looks up the wanted states once and then compares indices.
  */
@@ -14,6 +15,20 @@
 
 namespace zelu {
 
+namespace {
+
+// Where `path` is to start in `paths`, when the newest line's path starts at `newestStart`. If the
+// bytes held from there on begin with `path`, or `path` begins with all of them, it starts there
+// too: after "docs", "docs/a.txt" starts at 0 and only "/a.txt" is new. Otherwise it starts at the
+// end. Only the newest line is tried, so the cost does not grow with the number of lines.
+std::size_t findPathStart(std::string_view path, std::string_view paths, std::size_t newestStart) {
+    const std::string_view tail = paths.substr(newestStart);
+    const std::size_t common = std::min(path.size(), tail.size());
+    return path.substr(0, common) == tail.substr(0, common) ? newestStart : paths.size();
+}
+
+}  // namespace
+
 StatusLines::StatusLines(std::initializer_list<FileSyncStatus> lines) {
     for (const FileSyncStatus& line : lines) push_back(line);
 }
@@ -24,22 +39,25 @@
 
 void StatusLines::add(std::string_view scopeLabel, std::string_view path, std::string_view state,
                       std::string_view detail, std::chrono::system_clock::time_point updatedAt) {
-    // Starts and lengths are 32-bit, so the paths of all lines together may take at most
-    // 4294967295 bytes; past that a start would wrap round to an earlier path.
-    if (paths_.size() + path.size() > std::numeric_limits<std::uint32_t>::max())
+    const std::size_t start = findPathStart(path, paths_, lines_.empty() ? 0 : lines_.back().pathStart);
+    // What the buffer does not hold yet: the whole path if it starts at the end, nothing if it
+    // repeats the newest one.
+    const std::string_view rest = path.substr(std::min(path.size(), paths_.size() - start));
+    // Starts and lengths are 32-bit, so the buffer may take at most 4294967295 bytes; past that a
+    // start would wrap round to an earlier path. Shared bytes count once.
+    if (paths_.size() + rest.size() > std::numeric_limits<std::uint32_t>::max())
         throw std::length_error("status lines: paths too long");
-    // Built before the append, while the buffer's size is still the new path's start: after
-    // "a.txt", "b/c" gets start 5 and length 3. If textIndex throws, neither the path nor the line
-    // has been added.
-    const Line kept{std::uint32_t(paths_.size()), std::uint32_t(path.size()), textIndex(scopeLabel),
+    // Built before the append: after "a.txt", "b/c" gets start 5 and length 3. If textIndex throws,
+    // neither the path nor the line has been added.
+    const Line kept{std::uint32_t(start), std::uint32_t(path.size()), textIndex(scopeLabel),
                     textIndex(state), textIndex(detail), updatedAt};
-    paths_.append(path);
+    paths_.append(rest);
     lines_.push_back(kept);
 }
 
 void StatusLines::reserve(std::size_t lines, std::size_t pathBytes) {
     // The vector and the string reserve totals, so what is already held is added to the room asked
-    // for.
+    // for. Paths that share bytes need less than `pathBytes`, so the room is enough either way.
     lines_.reserve(lines_.size() + lines);
     paths_.reserve(paths_.size() + pathBytes);
 }
